An aggregate field's Expression can hold only one aggregate over one field. `Sum(Amount) / 100` silently shows the plain sum, because text after the closing parenthesis is ignored, and `Sum(Amount) / Count(*)` fails with a misleading field-not-found message. A footer with a ratio, a difference or a scaled total therefore cannot be defined, or shows a wrong number.

Let an expression combine aggregates and numbers with `+ - * /`, unary minus and parentheses. The result should be Null when an operand is Null or a divisor is zero. Single aggregates keep their results; unreadable text is refused as not an aggregate expression.

`GetAggregateValue` takes the trimmed expression apart with two searches: the first `(` and the last `)`. Whatever stands before the first becomes the function name, lowercased, and whatever stands between the two becomes the argument. This is enough for `max(fid)` and the like, which is how the declaration of `TAggregateField` describes its values. It has no notion of an operator, and it never looks at what follows the last parenthesis.

That last point is the worse half of the problem. With `Sum(Amount) / 100`, the last `)` is the one after `Amount`, so the function is `sum`, the argument is `Amount`, and ` / 100` is dropped without a word. If the view holds the amounts 10, 20 and a Null, the field shows 30 where its author asked for 0.3. A wrong number in a footer is harder to notice than an exception.

The other half at least fails loudly, though with a confusing text. With `Sum(Amount) / Count(*)`, the last `)` belongs to `Count`, so the argument becomes `Amount) / Count(*`. No field definition has that name, and the message says that this field of the aggregate is not found. An operator in front does no better: `2 * Sum(Amount)` gives the function name `2 * sum`, which cannot match any aggregate.

I want a small recursive reader instead of more searching. It has a level for `+` and `-`, a level for `*` and `/`, and a level for a single operand: a number, a negated operand, a parenthesised expression or an aggregate call. This gives the usual precedence and left-to-right grouping directly from the structure, and the reader knows whether it has consumed the whole text. That is exactly the knowledge the present code lacks. I considered splitting the string at operators, but that goes wrong as soon as a field is called something like `Net-Weight`.

The library already has a filter expression for datasets, and reusing it looks tempting. However, it serves the acceptance of one row, whereas an aggregate needs the whole view, and making it understand `Sum(...)` would probably mean changing another file. A private reader of a few dozen lines is the smaller commitment. It evaluates while it reads and builds no tree, because the outcome is kept in `FAggregateCache` and the text is not read again until that cache is dropped.

The computation of one aggregate should stay what it is. I move it into a local function, `AggregateOver`, which receives the view, the row store, the field definitions, the function name and the argument. The reader, `TAggregateExpression`, knows nothing about rows: it asks for the value of a call through a `std::function`. `GetAggregateValue` connects the two, so the reader stays about syntax and the loop stays about values. Neither needs a new member in the class declaration, which matters because the header should not change for this.

A single aggregate must return exactly the Variant it returns today. The maximum of a text field is a text, and a count is an integer, so the reader must not convert an operand merely because it passed through. Conversion to double happens only in `Combine`, when an operator is applied. `Max(Name)` therefore keeps its text, while `Count(*) + 1` gives a double. I think that is reasonable, since `Sum` already accumulates in a double.

Null needs a rule. A sum of no values is Null today, and I let that spread: if either operand is Null, the result is Null. Treating it as zero would make `Sum(Income) - Sum(Costs)` look like a real difference when one column has no values at all. Division by zero also gives Null. On an empty view, `Sum(Amount) / Count(*)` is Null over 0, and a blank footer is a sensible answer there. An infinity is not, and raising while a control paints would be worse.

With the same three rows, the new reading of `Sum(Amount) / 100` is 30 divided by 100, which is 0.3. `Sum(Amount) / Count(*)` becomes 30 divided by 3, which is 10, because `Count(*)` counts rows. `Avg(Amount)` skips the Null and still gives 15. Those two figures make a good pair for a test, since they show that the ratio really uses the row count and is not a disguised average.

The argument of a call runs to the matching parenthesis, found by counting depth, not to the last one in the text. `Sum(Weight (kg)) / 2` therefore still finds a field named `Weight (kg)`. Only a field name with an unpaired parenthesis can no longer be read, and that is a price I accept: with several calls in one text, nothing else tells where an argument ends. The function name is still everything up to the `(`, trimmed and lowercased, so spacing and case behave as before.

Numbers are read digit by digit with `.` as the separator. I avoid the Variant's own string conversion because it follows the `StrToFloat` rules, which probably depend on the regional decimal separator, and an expression stored in a form description should mean the same everywhere. Collecting the digits as a whole number and dividing once by a power of ten also keeps short constants such as 0.1 as accurate as a literal.

Text that does not fit the grammar gets the message that already exists, that the expression is not an aggregate expression of the field. This now covers leftovers: `Sum(Amount) total` gives 30 today and will raise. The reader also insists on at least one call, so a bare `5` keeps being refused. Some malformed texts change their message: `(Amount)` today yields an empty function name, and `Sum(Amount))` a field name ending in a parenthesis. Both now get the clearer text. An unknown field inside a proper call keeps its own message, because that check moves along with the computation.

One detail of the move deserves care. The present code touches `FRows` only inside the loop over `FView`, so an empty view never dereferences it. I pass the store as a pointer from `FRows.get()` and not as a reference, so that this remains true if a control asks for the value at an awkward moment during closing. What still has to be checked is whether any form description already carries text after an aggregate, because such a field will now show the calculated value or raise.

Tests should pin the scaled sum, the ratio against the average, precedence as in `Sum(Amount) + 2 * 3` against the parenthesised form, unary minus, a zero divisor, and a Null operand on an empty table. They should also confirm that `Max` over a text field still returns the text, that trailing words raise, and that a posted change refreshes a combined value, since it goes through the same cache as a single one.

@@ -4,12 +4,15 @@
  * store attached to its master's current row, so its changes land inside the master's data. Every
  * insert, modify and delete goes into the change log of the topmost table with before and after
  * values; the log serves undo, ApplyUpdates through the provider and the trial run that vets a
- * deletion, and MergeChangeLog clears it and compacts the rows.
+ * deletion, and MergeChangeLog clears it and compacts the rows. Aggregate fields are worked out
+ * over FView, one aggregate alone or several combined by arithmetic.
  */
 #include "platform/data/clientdataset.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <utility>
 
 #include "platform/data/fields.h"
 #include "platform/data/provider.h"
@@ -72,6 +75,141 @@
             return static_cast<int>(i);
     return -1;
 }
+
+// Works out an aggregate expression: numbers and calls such as Sum(Amount), joined by + - * / and
+// grouped by parentheses. A call alone keeps the value it gave; arithmetic gives a double.
+class TAggregateExpression {
+public:
+    using TCall = std::function<Variant(const std::string& Function, const std::string& Argument)>;
+    TAggregateExpression(const std::string& Text, TCall Call) : FText(Text), FCall(std::move(Call)) {}
+
+    // False when the text does not read as an expression to its end or holds no call.
+    bool Evaluate(Variant& Result)
+    {
+        Result = Sum();
+        return Peek() == '\0' && FCalled && !FFailed;
+    }
+
+private:
+    // The next character that is not blank; '\0' at the end.
+    char Peek()
+    {
+        while (FPos < FText.size() && static_cast<unsigned char>(FText[FPos]) <= ' ')
+            ++FPos;
+        return FPos < FText.size() ? FText[FPos] : '\0';
+    }
+
+    Variant Fail()
+    {
+        FFailed = true;
+        return Variant::Null();
+    }
+
+    // Null when a side is Null or the divisor is zero, so a ratio over no rows stays blank.
+    static Variant Combine(char op, const Variant& a, const Variant& b)
+    {
+        if (a.IsNull() || b.IsNull())
+            return Variant::Null();
+        const double x = a.AsDouble();
+        const double y = b.AsDouble();
+        switch (op) {
+        case '+': return Variant(x + y);
+        case '-': return Variant(x - y);
+        case '*': return Variant(x * y);
+        default: return y == 0 ? Variant::Null() : Variant(x / y);
+        }
+    }
+
+    Variant Sum()
+    {
+        Variant value = Product();
+        for (char op = Peek(); op == '+' || op == '-'; op = Peek()) {
+            ++FPos;
+            value = Combine(op, value, Product());
+        }
+        return value;
+    }
+
+    Variant Product()
+    {
+        Variant value = Factor();
+        for (char op = Peek(); op == '*' || op == '/'; op = Peek()) {
+            ++FPos;
+            value = Combine(op, value, Factor());
+        }
+        return value;
+    }
+
+    Variant Factor()
+    {
+        const char next = Peek();
+        if (next == '-') {
+            ++FPos;
+            return Combine('-', Variant(0.0), Factor());
+        }
+        if (next == '(') {
+            ++FPos;
+            const Variant value = Sum();
+            if (Peek() != ')')
+                return Fail();
+            ++FPos;
+            return value;
+        }
+        return next >= '0' && next <= '9' ? Number() : Aggregate();
+    }
+
+    // Digits with at most one '.', whatever the regional decimal separator is.
+    Variant Number()
+    {
+        double digits = 0;
+        double scale = 1;
+        bool fraction = false;
+        for (; FPos < FText.size(); ++FPos) {
+            const char c = FText[FPos];
+            if (c == '.' && !fraction) {
+                fraction = true;
+                continue;
+            }
+            if (c < '0' || c > '9')
+                break;
+            digits = digits * 10 + (c - '0');
+            scale *= fraction ? 10 : 1;
+        }
+        return Variant(digits / scale);
+    }
+
+    // The argument reaches to the matching ')', so a field name may hold a pair of parentheses.
+    Variant Aggregate()
+    {
+        const std::size_t open = FText.find_first_of("()+-*/", FPos);
+        if (open == std::string::npos || FText[open] != '(')
+            return Fail();
+        std::size_t close = open + 1;
+        for (int depth = 1; close < FText.size(); ++close) {
+            if (FText[close] == '(')
+                ++depth;
+            else if (FText[close] == ')' && --depth == 0)
+                break;
+        }
+        if (close == FText.size())
+            return Fail();
+        const std::string function = LowerCase(Trim(FText.substr(FPos, open - FPos)));
+        const std::string argument = Trim(FText.substr(open + 1, close - open - 1));
+        FPos = close + 1;
+        FCalled = true;
+        return FCall(function, argument);
+    }
+
+    const std::string& FText;
+    TCall FCall;
+    std::size_t FPos = 0;
+    bool FCalled = false;
+    bool FFailed = false;
+};
+
+Variant AggregateOver(const std::vector<TStoredRow*>& view, const TRowStore* rows,
+                      const std::vector<TFieldDef>& defs, const TAggregateField* aggregate,
+                      const std::string& function, const std::string& argument);
 } // namespace
 
 TClientDataSet::TClientDataSet(TComponent* AOwner) : TDataSet(AOwner) {}
@@ -858,10 +996,9 @@
         root->MergeChangeLog();
 }
 
-// Evaluates an expression such as Sum(Amount) over the view: the lowercased text before '(' gives
-// function sum and the text inside gives column Amount. count(*) counts view rows; the others skip
-// null and empty values, and sum or avg of no values stays Null. Results are cached per field
-// until Changed.
+// Evaluates the field's expression over the view: one aggregate such as Sum(Amount), or several
+// combined with numbers as in Sum(Amount) / Count(*). Text that does not read as one to its end
+// raises. Results are cached per field until Changed.
 Variant TClientDataSet::GetAggregateValue(const TField& Field) const
 {
     const auto* aggregate = dynamic_cast<const TAggregateField*>(&Field);
@@ -871,23 +1008,35 @@
         if (field == &Field)
             return value;
     const std::string expression = Trim(aggregate->Expression());
-    const std::size_t open = expression.find('(');
-    const std::size_t close = expression.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open)
+    const auto call = [&](const std::string& function, const std::string& argument) {
+        return AggregateOver(FView, FRows.get(), FieldDefs(), aggregate, function, argument);
+    };
+    Variant result = Variant::Null();
+    if (!TAggregateExpression(expression, call).Evaluate(result))
         aggregate->DatabaseError("'" + expression + "' is not an aggregate expression of field '%s'");
-    const std::string function = LowerCase(Trim(expression.substr(0, open)));
-    const std::string argument = Trim(expression.substr(open + 1, close - open - 1));
+    FAggregateCache.emplace_back(&Field, result);
+    return result;
+}
+
+namespace {
+// One aggregate over the rows of a view; function is in lower case and argument names a column.
+// count(*) counts view rows; the others skip null and empty values, and sum or avg of no values
+// stays Null.
+Variant AggregateOver(const std::vector<TStoredRow*>& view, const TRowStore* rows,
+                      const std::vector<TFieldDef>& defs, const TAggregateField* aggregate,
+                      const std::string& function, const std::string& argument)
+{
     Variant result = Variant::Null();
     if (function == "count" && argument == "*") {
-        result = Variant(static_cast<int>(FView.size()));
+        result = Variant(static_cast<int>(view.size()));
     } else {
-        const int column = FieldDefIndex(FieldDefs(), argument);
+        const int column = FieldDefIndex(defs, argument);
         if (column < 0)
             aggregate->DatabaseError("Field '" + argument + "' of the aggregate '%s' not found");
         int count = 0;
         double sum = 0;
-        for (const TStoredRow* row : FView) {
-            const Variant v = FRows->Value(*row, column);
+        for (const TStoredRow* row : view) {
+            const Variant v = rows->Value(*row, column);
             if (v.IsNull() || v.IsEmpty())
                 continue;
             ++count;
@@ -910,9 +1059,9 @@
         else if (function == "avg" && count > 0)
             result = Variant(sum / count);
     }
-    FAggregateCache.emplace_back(&Field, result);
     return result;
 }
+} // namespace
 
 std::size_t TClientDataSet::RowBytes() const
 {
